In the confirm window, the drawn line is handled as three loose pieces: a unit buffer, a total count and a count of the units before the reading. The change detection has to keep two such sets of similarly named variables apart, so mixing them up is easy. The line should be handled as one value in both change detection and painting, with drawing and repainting unchanged.

`lineUnits` produces one thing, the line as painted, but delivers it through three channels. The units go into a caller-supplied `WCHAR` array, the units before the reading go through `int* prefix`, and the total count is the return value. Each caller therefore declares a buffer and a zeroed prefix variable before it can ask for the line. `invalidateChange` does this twice and ends up with `before`, `after`, `prefixBefore`, `prefixAfter`, `unitsBefore` and `unitsAfter`. Nothing but their names ties a count to its buffer, so a swapped pair would still compile.

I want a small struct, `ComposedLine`, that holds the units, their count and the prefix, and a function `composeLine` that returns it by value. `invalidateChange` then holds two lines, and `onPaint` holds one. Another option is to keep the out parameter and wrap the two calls in a comparison helper, but `onPaint` would still carry the loose pieces. I also prefer the struct to adding pixel widths to the result. The comparison works in units and `onPaint` measures in pixels, so `unitsWidth` stays with the callers that need it.

The prefix belongs to the line because equal units do not imply an equal picture. Take painted text "ab" with reading "c", and shown text "a" with reading "bc". Both lines are the units "abc" with a count of 3, but the prefixes are 2 and 1. Today `same` reaches 3, the early return is skipped because `prefixBefore` and `prefixAfter` differ, and `from` is the minimum of 3, 2 and 1, which is 1. With the struct, the same comparison reads `before.prefix` and `after.prefix` and also gives 1. In the more ordinary case, text "ab" with the reading growing from "k" to "ka", the counts are 3 and 4, both prefixes are 2, and `from` is 2 before and after the change.

The underscore case needs care, because the marker counts as part of the prefix. With text "ab" and an empty reading, the units are "ab_", and both prefix and count are 3. `composeLine` has to store the prefix after appending the underscore, just as `*prefix = n` does now. The size passed to the second conversion must come from the array member, not from the whole struct, since `sizeof line` would now include the two integers and overstate the room. The struct is returned by value, but it is only `LINE_UNITS` units and two integers, and compilers normally build such a result in place.

No caller outside should notice anything: the rest of the program uses this control by registering its class and sending it messages. Tests should pin down behaviour, not the struct. Useful checks are the invalid area after a reading grows, the case where only the boundary between text and reading moves, and the underscore with an empty reading. These should hold equally with the present code.

@@ -56,15 +56,24 @@
 }
 
 // The line as painted: pending text (or "_" after it when there is no
-// reading), then the reading; *prefix: units before the reading.
-int lineUnits(const char* text, const char* readingText, WCHAR (&line)[LINE_UNITS], int* prefix) {
-    int n = sjis2unicode(text, line, sizeof line);
+// reading), then the reading.
+struct ComposedLine {
+    WCHAR units[LINE_UNITS];  // zero-terminated
+    int count;                // units in all, without the terminator
+    int prefix;               // units before the reading
+};
+
+ComposedLine composeLine(const char* text, const char* readingText) {
+    ComposedLine line;
+    int n = sjis2unicode(text, line.units, sizeof line.units);
     if (readingText[0] == 0) {
-        line[n++] = TEXT('_');
-        line[n] = 0;
+        line.units[n++] = TEXT('_');
+        line.units[n] = 0;
     }
-    *prefix = n;
-    return n + sjis2unicode(readingText, line + n, static_cast<int>(sizeof line) - 2 * n);
+    line.prefix = n;
+    line.count =
+        n + sjis2unicode(readingText, line.units + n, static_cast<int>(sizeof line.units) - 2 * n);
+    return line;
 }
 
 // Invalidates what a paint of the current fields would draw differently from
@@ -75,18 +84,17 @@
         InvalidateRect(view.window, nullptr, TRUE);
         return;
     }
-    WCHAR before[LINE_UNITS], after[LINE_UNITS];
-    int prefixBefore = 0, prefixAfter = 0;
-    int unitsBefore = lineUnits(view.paintedText, view.paintedReading, before, &prefixBefore);
-    int unitsAfter = lineUnits(view.shownText, view.shownReading, after, &prefixAfter);
+    const ComposedLine before = composeLine(view.paintedText, view.paintedReading);
+    const ComposedLine after = composeLine(view.shownText, view.shownReading);
     int same = 0;
-    while (same < unitsBefore && same < unitsAfter && before[same] == after[same]) ++same;
-    if (same == unitsBefore && same == unitsAfter && prefixBefore == prefixAfter) return;
-    int from = std::min({same, prefixBefore, prefixAfter});
+    while (same < before.count && same < after.count && before.units[same] == after.units[same])
+        ++same;
+    if (same == before.count && same == after.count && before.prefix == after.prefix) return;
+    int from = std::min({same, before.prefix, after.prefix});
     RECT client;
     GetClientRect(view.window, &client);
     RECT changed = client;
-    changed.left = client.left + 1 + unitsWidth(after, from);
+    changed.left = client.left + 1 + unitsWidth(after.units, from);
     InvalidateRect(view.window, &changed, TRUE);
 }
 
@@ -99,14 +107,12 @@
     RECT rect;
     GetClientRect(view.window, &rect);
 
-    WCHAR line[LINE_UNITS];
-    int prefixUnits = 0;
-    int units = lineUnits(view.shownText, view.shownReading, line, &prefixUnits);
-    int prefix = unitsWidth(line, prefixUnits);
-    int total = unitsWidth(line, units);
+    const ComposedLine line = composeLine(view.shownText, view.shownReading);
+    int prefix = unitsWidth(line.units, line.prefix);
+    int total = unitsWidth(line.units, line.count);
 
     RECT inner{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
-    KDrawText(dc, line, -1, &inner, 0);
+    KDrawText(dc, line.units, -1, &inner, 0);
     int available = inner.right - inner.left + 1;
     if (available > prefix) {
         HGDIOBJ previous = SelectObject(dc, view.highlightBrush);
